The test that posts pet forms in several photo formats checks only the 201, the id and the queued status. Notes, style or quality could be lost on the way to the queue unnoticed. Accepted forms should be confirmed as queued with those choices intact.

For each accepted form, the loop asserts a 201, checks that the id has a valid shape and expects the status to be "queued". None of these checks depends on which notes, style or quality the form carried. A handler that swapped two fields, cut the notes short or fell back to a default style would still pass, although the worker would then make a different pet from the one requested.

The place to look is the job itself. `store::Job` has `notes`, `style` and `quality` members, and `JobStore::get` returns a job by id, so a second handle from `store::sqlite_jobs` can read back exactly what was queued. I prefer this to expecting more members in the JSON answer, because I would first have to check whether the pet record exposes these choices at all. The expected values should come from the form that was posted, not from a second list of literals that could drift away from it. Looking fields up by name also matters because a form may omit one, which shifts the positions of the fields after it.

Take a form with style "toy3d" and quality "high" whose job is wrongly stored as "pixel" and "medium". Today the loop accepts it, since the id is valid and the status is "queued". With the comparison, both the style and the quality expectations fail, and the message names the case. For a form without notes, the lookup gives an empty string, so the job's `notes` must be empty too.

I leave the name out of the comparison because the service trims it, so the stored text may rightly differ from the text sent. The lookup result needs two checks before use: that the query succeeded and that it found a job. I open the handle inside the loop, so it is closed again before the next form is posted and cannot get in the way of the service's own writes. The service probably stores the quality text unchanged, and this test would then pin that down.

@@ -32,6 +32,15 @@
 Items good_form(const std::string& photo) {
     return {text_field("name", "Pip"), text_field("notes", "A small grey cat."), text_field("style", "pixel"),
             text_field("quality", "medium"), photo_field(photo)};
+}
+
+// What the form sends under `name`; empty when it has no such field. Unlike a position, the name
+// still finds the right field after another one was dropped.
+std::string content_sent(const Items& form, const std::string& name) {
+    for (const auto& item : form) {
+        if (item.name == name) return item.content;
+    }
+    return {};
 }
 
 std::size_t files_under(const std::filesystem::path& folder) {
@@ -151,6 +160,16 @@
         const Json pet = answer.json()["pet"];
         EXPECT_TRUE(store::valid_job_id(pet["id"].get<std::string>())) << c.what;
         EXPECT_EQ(pet["status"], "queued") << c.what;
+        // The checks above would pass even if a choice were lost on its way to the queue, so the
+        // job itself is read back. The name is left out because the service trims it. The handle
+        // is closed again before the next post.
+        auto jobs = store::sqlite_jobs(data() / "service.db");
+        ASSERT_TRUE(jobs) << c.what;
+        const auto job = (*jobs)->get(pet["id"].get<std::string>());
+        ASSERT_TRUE(job && *job) << c.what;
+        EXPECT_EQ((*job)->notes, content_sent(c.form, "notes")) << c.what;
+        EXPECT_EQ((*job)->style, content_sent(c.form, "style")) << c.what;
+        EXPECT_EQ((*job)->quality, content_sent(c.form, "quality")) << c.what;
     }
 }
 
